The pointer benchmark names two targets, under 5 ms for a move event and under 1 ms for finding the data point under a press through the grid. The replays report only the mean time per move, and the grid benchmark reports no per-press spread. A move that stalls at the same spot on every replay disappears in that mean. For the replayed moves and the grid look-ups, report the median, the 99th percentile, the worst time and the share that misses the target. Close the run with a summary of targets met or missed and where the slowest event lies. Existing counters and the exit status stay.

The header comment sets two targets: under 5 ms for a move event and under 1 ms for finding the point under a press. Nothing in the code compares a measurement with either number. `Replay` adds the time of every move into `moveSeconds`, counts the moves, and publishes `us_per_move` and `moves`. Whoever runs the benchmark has to remember the targets and compare a mean with them.

A mean is the wrong statistic for a target on single events. A user who drags a frame notices the one move that sticks, not the average over the drag. Because `Replay` keeps only a running sum, the information about which move was slow is lost as soon as it is measured, and no later step can recover it.

Take one replay of 100 moves in which 99 take 200 µs and one takes 12000 µs. The present lines give `us_per_move` as 31800 / 100, which is 318, and `moves` as 100. That looks comfortably below 5000 µs, although one move takes more than twice the target. If the slow move recurs at the same spot in every replay, the mean stays at 318 however long the benchmark runs.

So I keep the individual times. `EventTimes` holds one list of times for each place in the replayed sequence. `Summarize` derives the mean, median, 99th percentile, maximum and share of events not under the target. I keep the times by place because the replay sends the same events on every iteration, so entry k always describes the same pointer position.

The place matters for the verdict. In the example above the 99th percentile by nearest rank is the 99th of 100 sorted values, which is 200 µs, so a percentile alone would also miss the stall. The maximum catches it, but the maximum also jumps whenever the operating system interrupts the process once. The median over all replays of one place separates the two cases, so the summary also records the place with the highest median.

For the same input the new lines give a median of 200, a 99th percentile of 200, a maximum of 12000, a slowest place of 12000 and `over_target` of 0.01. The closing table says that the target is missed and prints the position of that move. `us_per_move` is still 318 and `moves` is still 100.

The opposite case is ten replays in which every move takes 200 µs except for one single move that is interrupted and takes 12000 µs. The mean is 211.8 and the maximum is 12000. The affected place has nine times of 200 and one of 12000, so its median is 200, and the 99th percentile over the 1000 moves is 200 as well. The table says that the target is met, while the maximum and `over_target` of 0.001 still show the outlier. With a single replay the two cases cannot be told apart, because the median of one value is that value.

The targets are worded as "under", so a time equal to the target counts as a miss. That is why the share is counted with `lower_bound` and the verdict uses a strict comparison for both the percentile and the slowest place.

Measuring must not disturb what is measured. In `Replay` the clock is read at the same two moments as before, and the time is stored after the second reading, so growth of a list never falls inside a move's own time. Sorting happens after the benchmark loop has ended. Memory grows with the number of moves, at eight bytes per time plus a copy while summarising, which is probably a few megabytes at most for these replays. A histogram would bound that, but it would blur the values near the target for little gain.

The grid look-up needs different treatment. One look-up is probably so short that two clock readings per iteration would dominate the time that the library reports. I therefore leave the measured loop alone and time the presses singly after it, in five passes over the same 1000 presses. Five values per press are enough for a median that ignores one or two interruptions, and the extra 5000 look-ups should cost little.

The library usually calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last of these calls. The table therefore keeps one row for each name and overwrites it on every call. With repetitions requested, the row describes the last repetition, and the table's heading says that it shows the last run. Each benchmark passes `__func__` as its name, so the row cannot drift from the name under which the function is registered.

The table goes to the error output. Anyone who redirects the benchmark's standard output, for example in a machine-readable format, should not find new text at the end of it. When no covered benchmark runs, for instance because of a filter, nothing is printed. I considered making a missed target change the exit status and decided against it: timings depend on the load of the machine, and a script that runs this program today should not start to fail because of it. The program still returns 0.

Existing counters keep their names and meaning. `us_per_move` now comes from the mean in the summary, which can differ from the old value only by floating-point rounding, and an empty set of moves still gives 0. The new counters `us_median`, `us_p99`, `us_max`, `us_slowest_place` and `over_target` stand beside them. `hit_share` is computed from the measured loop before the single look-ups run, so they do not affect it.

If this arithmetic gets a test of its own, it should pin down the two inputs above, a time exactly equal to the target, and a sequence whose press and release places hold no times. The last case matters because a drag contains both kinds of event, and `Summarize` has to skip their empty lists. For the benchmark itself, it is enough to run it once unfiltered and once with a filter that matches none of the replays or the grid look-up, and to check that the table has six rows in the first run and is absent in the second.

@@ -5,6 +5,10 @@
 // a press found through the grid of point positions (target under 1 ms),
 // against the plain scan and with the grid built afresh after a redraw.
 //
+// The spread of the move times and of the grid's answers is reported beside
+// the means, and a table on the error output closes the run: which target
+// was met or missed, and where on the figure view the slowest event lies.
+//
 //   bench_pointer [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,13 +17,17 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -45,6 +53,119 @@
   Qt::MouseButtons buttons;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The targets, in microseconds: one move event, and finding the data point
+// under one press.
+constexpr double kMoveTargetUs = 5000;
+constexpr double kFindTargetUs = 1000;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value at `share` (0..1) of the sorted times, by nearest rank.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The time of each event of a run, kept by its place in the replayed
+// sequence. A place that is slow on every replay has a high median; a single
+// interruption of the process only raises the maximum.
+class EventTimes {
+ public:
+  // Times in microseconds.
+  struct Summary {
+    std::size_t count = 0;
+    double mean = 0, median = 0, p99 = 0, max = 0;
+    double overTarget = 0;     // share of the events not under the target
+    double slowestMedian = 0;  // the highest median of one place
+    QPoint slowestAt;          // and that place on the figure view
+  };
+
+  explicit EventTimes(std::vector<QPoint> places) : places_(std::move(places)), us_(places_.size()) {}
+
+  void Add(std::size_t place, double us) { us_[place].push_back(us); }
+
+  Summary Summarize(double targetUs) const {
+    Summary s;
+    std::vector<double> all;
+    for (std::size_t k = 0; k < us_.size(); ++k) {
+      if (us_[k].empty()) continue;  // an event that is not timed
+      std::vector<double> here = us_[k];
+      std::sort(here.begin(), here.end());
+      const double median = Percentile(here, 0.5);
+      if (median > s.slowestMedian) {
+        s.slowestMedian = median;
+        s.slowestAt = places_[k];
+      }
+      all.insert(all.end(), here.begin(), here.end());
+    }
+    if (all.empty()) return s;
+    std::sort(all.begin(), all.end());
+    double sum = 0;
+    for (double us : all) sum += us;
+    const double n = static_cast<double>(all.size());
+    s.count = all.size();
+    s.mean = sum / n;
+    s.median = Percentile(all, 0.5);
+    s.p99 = Percentile(all, 0.99);
+    s.max = all.back();
+    s.overTarget = static_cast<double>(all.end() - std::lower_bound(all.begin(), all.end(), targetUs)) / n;
+    return s;
+  }
+
+ private:
+  std::vector<QPoint> places_;
+  std::vector<std::vector<double>> us_;  // beside places_
+};
+
+// One line of the closing table.
+struct TargetRow {
+  std::string name;
+  double targetUs = 0;
+  EventTimes::Summary summary;
+};
+
+std::vector<TargetRow> target_rows;
+
+// Puts the spread of the times into the counters and the closing table. The
+// library calls a benchmark again while it looks for the number of
+// iterations and reports the last call, so a later call replaces the row.
+EventTimes::Summary ReportTimes(benchmark::State& state, const std::string& name, const EventTimes& times,
+                                double targetUs) {
+  const EventTimes::Summary s = times.Summarize(targetUs);
+  state.counters["us_median"] = s.median;
+  state.counters["us_p99"] = s.p99;
+  state.counters["us_max"] = s.max;
+  state.counters["us_slowest_place"] = s.slowestMedian;
+  state.counters["over_target"] = s.overTarget;
+  const auto row = std::find_if(target_rows.begin(), target_rows.end(),
+                                [&](const TargetRow& r) { return r.name == name; });
+  if (row == target_rows.end())
+    target_rows.push_back({name, targetUs, s});
+  else
+    row->summary = s;
+  return s;
+}
+
+// The closing table. A target is met when the 99th percentile and the median
+// of the slowest place are both under it: one slow place among a hundred
+// would not show in the percentile.
+void PrintTargets() {
+  if (target_rows.empty()) return;
+  std::fprintf(stderr, "\nmicroseconds per event, last run of each benchmark\n");
+  std::fprintf(stderr, "%-26s %8s %10s %10s %10s %8s  %-6s  %s\n", "benchmark", "target", "median", "p99", "max",
+               "over", "target", "slowest place");
+  for (const TargetRow& r : target_rows) {
+    const EventTimes::Summary& s = r.summary;
+    const bool met = s.p99 < r.targetUs && s.slowestMedian < r.targetUs;
+    std::fprintf(stderr, "%-26s %8.0f %10.2f %10.2f %10.2f %7.2f%%  %-6s  %.2f at (%d, %d)\n", r.name.c_str(),
+                 r.targetUs, s.median, s.p99, s.max, 100 * s.overTarget, met ? "met" : "missed", s.slowestMedian,
+                 s.slowestAt.x(), s.slowestAt.y());
+  }
+}
 
 class OpenWindow {
  public:
@@ -118,36 +239,37 @@
 
 OpenWindow* window_under_test = nullptr;
 
-// Replays the events; the time of the moves alone, per move, is the counter.
+// Replays the events; the times of the moves alone, their mean and their
+// spread, are the counters, and `name` is their row in the closing table.
 // With `painted`, each move also waits for the view to be painted on the
 // screen, as the window's event loop does between two moves.
-void Replay(benchmark::State& state, const std::vector<Recorded>& events, bool painted = false) {
+void Replay(benchmark::State& state, const char* name, const std::vector<Recorded>& events, bool painted = false) {
   OpenWindow& s = *window_under_test;
-  double moveSeconds = 0;
-  long moves = 0;
+  std::vector<QPoint> places;
+  for (const Recorded& r : events) places.push_back(r.at);
+  EventTimes times(std::move(places));
   for (auto _ : state) {
-    for (const Recorded& r : events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      const Recorded& r = events[k];
       const auto t0 = std::chrono::steady_clock::now();
       s.Send(r);
       if (painted) QApplication::processEvents();
-      if (r.type == QEvent::MouseMove) {
-        moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++moves;
-      }
+      if (r.type == QEvent::MouseMove) times.Add(k, MicrosecondsSince(t0));
     }
     // The redraw a release asks for is not what is measured here.
     s.window->Timer(1)->stop();
   }
+  const EventTimes::Summary summary = ReportTimes(state, name, times, kMoveTargetUs);
   // Microseconds, so the figure reads without a metric prefix.
-  state.counters["us_per_move"] = moves > 0 ? 1e6 * moveSeconds / moves : 0;
-  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["us_per_move"] = summary.mean;
+  state.counters["moves"] = static_cast<double>(summary.count);
 }
 
 // The frame dragged by its bottom edge: a dashed outline follows the pointer.
 void BM_ReplayFrameDrag(benchmark::State& state) {
   FigureModel& m = window_under_test->M();
   const QPoint edge(m.GSlmargin + m.GSwidth * 4 / 5, m.GStmargin + m.GSheight);
-  Replay(state, window_under_test->DragAndBack(edge, QPoint(120, 60), 100));
+  Replay(state, __func__, window_under_test->DragAndBack(edge, QPoint(120, 60), 100));
 }
 BENCHMARK(BM_ReplayFrameDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +277,7 @@
 void BM_ReplayFrameDragPainted(benchmark::State& state) {
   FigureModel& m = window_under_test->M();
   const QPoint edge(m.GSlmargin + m.GSwidth * 4 / 5, m.GStmargin + m.GSheight);
-  Replay(state, window_under_test->DragAndBack(edge, QPoint(120, 60), 100), true);
+  Replay(state, __func__, window_under_test->DragAndBack(edge, QPoint(120, 60), 100), true);
 }
 BENCHMARK(BM_ReplayFrameDragPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +285,7 @@
 void BM_ReplayLegendDrag(benchmark::State& state) {
   FigureModel& m = window_under_test->M();
   const QPoint box(m.lblLeft[6] + m.lblWidth[6] / 2, m.lblTop[6] + m.lblHeight[6] / 2);
-  Replay(state, window_under_test->DragAndBack(box, QPoint(-80, 50), 100));
+  Replay(state, __func__, window_under_test->DragAndBack(box, QPoint(-80, 50), 100));
 }
 BENCHMARK(BM_ReplayLegendDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,7 +293,7 @@
 void BM_ReplayMeasure(benchmark::State& state) {
   FigureModel& m = window_under_test->M();
   const QPoint p0(m.GSlmargin + m.GSwidth / 3, m.GStmargin + m.GSheight / 5);
-  Replay(state, window_under_test->DragAndBack(p0, QPoint(0, m.GSheight / 2), 100, Qt::ShiftModifier));
+  Replay(state, __func__, window_under_test->DragAndBack(p0, QPoint(0, m.GSheight / 2), 100, Qt::ShiftModifier));
 }
 BENCHMARK(BM_ReplayMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +304,7 @@
   for (int k = 0; k < 100; ++k)
     events.push_back({QEvent::MouseMove, QPoint(m.GSlmargin + 5 + k * (m.GSwidth - 10) / 100, m.GStmargin + m.GSheight / 2),
                       Qt::NoButton});
-  Replay(state, events);
+  Replay(state, __func__, events);
 }
 BENCHMARK(BM_ReplayHover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +329,17 @@
     hits += editor.PointAt(p.x(), p.y()).series != 0;
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(k);
+  // Each press timed alone, after the measured loop: reading the clock twice
+  // for every press would weigh on the loop's own time.
+  EventTimes times(presses);
+  for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t j = 0; j < presses.size(); ++j) {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(editor.PointAt(presses[j].x(), presses[j].y()));
+      times.Add(j, MicrosecondsSince(t0));
+    }
+  }
+  ReportTimes(state, __func__, times, kFindTargetUs);
 }
 BENCHMARK(BM_HitTestGrid)->Unit(benchmark::kMicrosecond);
 
@@ -279,6 +412,7 @@
               window_under_test->M().NumData[1], window_under_test->M().GSwidth, window_under_test->M().GSheight);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintTargets();
   delete window_under_test;
   return 0;
 }
